The benchmark states that our pipeline encodes at 1,500,000 bit/s and 15 frames/s, but the encoder is never told the frame rate. Its rate control therefore assumes 30 pictures a second and gives each picture about half its share of bits, so the CPU figures describe a lighter load than the one stated. Our encoder should budget for 15 frames/s from its first picture, and each picture should carry the time of its capture. The per-desktop report should also show the bit rate our stream really spends next to the target, so that such a mismatch is noticed.

The header comment promises H.264 encoding at 1,500,000 bit/s, paced at 15 frames/s. The code in runOurs creates the encoder and goes straight on to read Width() and Height(), without saying how many pictures a second will arrive. H264Encoder starts out at 30 frames per second, and its contract is explicit: a caller that delivers fewer pictures must call SetFrameRate before the first one, or it gets only that fraction of its bit rate. This benchmark delivers half as many, so it gets half the bits.

The numbers show the size of the error. Quality rate control gives each picture the bit rate divided by the frame rate. With 1,500,000 bit/s and an assumed 30 frames/s, that is 50,000 bits, or 6.25 kB per picture. At the real 15 frames/s it should be 100,000 bits, or 12.5 kB. On a picture busy enough to use its whole budget, 300 measured frames come to about 1,875,000 bytes now, which is 750 kbit/s. With the right rate they come to about 3,750,000 bytes, which is 1500 kbit/s. A static desktop probably uses far less than its budget either way, so the moving one should show the difference most.

This matters because the bench exists to compare CPU per frame with the GStreamer reference, which is probably asked for the same bit rate; that is worth checking in kReferencePipeline. Fewer bits per picture mean less residual data to code, so our CPU figure is probably too flattering. I expect it to rise somewhat once the budget is right, and that is a correction and not a regression.

The fix is to call SetFrameRate(kFrameRate) as soon as the encoder exists. The position matters: the encoder's contract warns that a rate set after the first picture can leave a busy stream skipping frames at the coarsest quality for seconds, which could outlast the warm-up. Doubling the requested bit rate would give the same budget per picture, but it would contradict the stated 1,500,000 bit/s and leave the encoder with a wrong idea of time. SetFrameRate returns an Error for a closed encoder or a rate below 1. Neither applies here, but a failure must not yield misleading figures, so it is wrapped and returned like the other errors in runOurs.

The time stamps have the same cause. Encode(picture) without an instant stamps pictures one frame interval apart, which is 1000 / 30, truncated to 33 ms, while the pictures really come about 66.7 ms apart. Telling the encoder the rate alone would make the step 66 ms, which still drifts slightly and spaces late frames evenly even when they follow each other at once. I pass t0, the start of the frame's capture, to the overload that takes an instant. Clock is the steady clock, the same type the encoder expects. The contract says an encoder is fed one way or the other, and this loop has a single Encode call, so the two ways are never mixed. The stamps do not affect the budget, so SetFrameRate is still needed.

The present report makes the mistake easy to miss. It prints kB per frame, but a reader has to know that 12.5 kB is the share at 15 frames/s to see that 6.2 kB is wrong. I add KbitPerSecond() to OurFigures, computed from bytes, frames and kFrameRate, and print it beside the target and the budget per frame. Frames that rate control skipped add no bytes but still count in frames, which is right for a rate over time. With no frames it returns 0, as the existing kB expression does.

The existing line with the capture method, size, late frames and skipped frames keeps its text, and the new line comes just before it. Anyone who reads this output by line position will see one more line per desktop.

There is little here for a unit test, since the encoder's output depends on the picture. The arithmetic can be checked by hand: 3,750,000 bytes over 300 frames must give 1500 kbit/s, and zero frames must give 0. On a run, the moving desktop should not sit near 750 kbit/s merely because the budget was halved. A figure below the target is otherwise legitimate, so I print it without a verdict.

@@ -1,6 +1,13 @@
 // The screen pipeline end to end: capture of display 0 (a zero-copy view),
 // conversion to I420 of the encoder's size (1920x1080 gives 1920x1088) and
 // H.264 encoding at the "medium" 1,500,000 bit/s, paced at 15 frames/s.
+// The encoder is told that frame rate before its first picture: its rate
+// control gives each picture bit rate / frame rate and assumes 30 frames/s
+// otherwise, which would halve the bits of a busy picture and make our CPU
+// figures those of a lighter load. The bit rate our stream really spends in
+// the steady state is printed beside the target; a still picture may stay
+// far below it.
+//
 // Beside it, in the same run and on the same X server, the reference
 // pipeline of GStreamer (kReferencePipeline), for a static desktop and for
 // one with a window moving across it (pipeline/DesktopScene.h).
@@ -122,6 +129,12 @@
   int emptyUnits = 0;  // frames the encoder's rate control skipped
   std::string captureMethod;
   int encodedWidth = 0, encodedHeight = 0;
+
+  // The bit rate of the stream over the steady state at kFrameRate, skipped
+  // frames included as empty ones.
+  double KbitPerSecond() const {
+    return frames > 0 ? static_cast<double>(bytes) * 8 * kFrameRate / frames / 1000.0 : 0.0;
+  }
 };
 
 struct ReferenceFigures : Figures {
@@ -151,6 +164,10 @@
       tavrin::video::NewH264EncoderWithTimeout(rect.width, rect.height, kMediumBitrate, std::chrono::seconds(10));
   if (!encoderOr) return Error::Wrap("creating the encoder: ", encoderOr.error());
   std::shared_ptr<tavrin::video::H264Encoder> encoder = encoderOr.value();
+  // Before the first picture: rate control budgets that one from it too.
+  if (Error err = encoder->SetFrameRate(kFrameRate)) {
+    return Error::Wrap("setting the encoder's frame rate: ", err);
+  }
   f.encodedWidth = encoder->Width();
   f.encodedHeight = encoder->Height();
 
@@ -175,7 +192,9 @@
     const tavrin::video::I420Picture picture =
         tavrin::video::rgbaToYCbCrPadded(rgba, encoder->Width(), encoder->Height());
     const auto t2 = Clock::now();
-    auto unit = encoder->Encode(picture);
+    // Stamped with the start of its capture, so that late frames and those
+    // that catch up carry their real times.
+    auto unit = encoder->Encode(picture, t0);
     if (!unit) return Error::Wrap("encode: ", unit.error());
     const auto t3 = Clock::now();
     if (k < warmupFrames) continue;
@@ -337,6 +356,9 @@
     std::printf("    %-9s %7s / %7s / %7s\n", name, fmt(stage->Mean()).c_str(), fmt(stage->Percentile(0.5)).c_str(),
                 fmt(stage->Percentile(0.95)).c_str());
   }
+  const double targetKbit = static_cast<double>(kMediumBitrate) / 1000.0;
+  std::printf("  ours: %.0f kbit/s spent, target %.0f kbit/s (%.1f kB per frame at %d frames/s)\n", o.KbitPerSecond(),
+              targetKbit, targetKbit / 8 / kFrameRate, kFrameRate);
   std::printf("  ours: %s capture, %dx%d encoded, %.1f kB per frame, %d late; rate control skipped %d of %d frames\n",
               o.captureMethod.c_str(), o.encodedWidth, o.encodedHeight,
               o.frames > 0 ? static_cast<double>(o.bytes) / 1000.0 / o.frames : 0.0, o.late, o.emptyUnits, o.frames);
